When a stacking check in the large-block table tests fails, the message gives two addresses or two bare index numbers. It does not say which block, group or picture is out of place, or what lies where it should be. The checks also look up an index without first making sure that the object is in the level group. A failed stacking check should name the objects concerned, list the level group from bottom to top, and treat an object outside that group as a failure in its own right. Every existing stacking expectation must stay, and the wording should be tested.

The stacking of the level group is a large part of what separates this table from level 1's: blocks lie above the menu overlay until the menu button raises it. The tests check this in two ways. Some compare `topOfLevel()` with an expected object, and others do arithmetic on `indexInLevel()` for two objects. Both ways state the right expectation, but both say very little when it is broken.

`EXPECT_EQ(topOfLevel(), block)` compares pointers, so GoogleTest prints two addresses. The reader learns that some other object is on top, but not whether it is the menu overlay, another block or the ball. `EXPECT_EQ(indexInLevel(&scene().menuOverlay()) + 1, indexInLevel(block))` prints two numbers, and their meaning depends on an order that is printed nowhere. In each case the next step is a debugger or a temporary loop over the children.

There is a second weakness behind the messages. `indexInLevel` hands any pointer to `Group::indexOf`, and the result is used as if the object were certainly a child. What `indexOf` returns for a stranger has to be checked, but the child count or a very large value is probable. With either of those, `EXPECT_LT(indexInLevel(&scene().menuOverlay()), indexInLevel(block))` would hold for a block that is not in the level group. `topOfLevel` has a gap of its own: it computes `numChildren() - 1` without asking whether there is a child, and that wraps around for an empty group.

I want the checks to be predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then prints the text that the predicate supplies, and the call still reads as a sentence. Three relations cover all the present uses: on top of the level group, above another object, and right above another object. They become `isTopOfLevel`, `isAbove` and `isRightAbove`.

The obvious alternative is to keep the comparisons and stream a description after each one. That repeats the same tail in every test, it is easily forgotten in the next one, and it leaves the question of membership open. Teaching GoogleTest to print a `DisplayObject*` does not help either, because a single pointer does not know its neighbours, and the neighbours are what the reader needs.

Membership goes first, in `isInLevel`. It requires a non-null object whose `parent()` is the level group, and every other predicate begins with it. `indexInLevel` is then called only for real children, so the answer no longer depends on what `indexOf` does with a stranger. It also means that `isTopOfLevel` never looks at an empty group, since an object that is in the group makes it non-empty.

For the names, a `PlacedBlock` knows its id, row and column, so `describe` can say "block 12 at row 2, column 3", which is how the tests themselves think about blocks. The scene's groups, the decoration and the ball are recognised by pointer and go by the names of their accessors or members. Anything else falls back on its own `name`, or on "unnamed object" when that is empty. I do not rely on `name` for the groups, because they may well have none.

Take the test of the failed banner, with the block of id 12 in cell 10. Suppose the overlay were wrongly raised and stood at index 21 with the block at 20. The present line reports that 21 is not less than 20. The new check reports "block 12 at row 2, column 3 is not above menuOverlay in the level group, bottom to top:", followed by one numbered line per child, and the cause can be read from the list.

Now suppose that an object under test is not in the group at all. Today the outcome follows from whatever index comes back, and the less-than comparison may pass. Under the new checks `isAbove` fails at its first step with a text such as "loose is not in the level group, bottom to top:" and the same list. A null pointer is called "a null object", so the predicates can be handed the result of a failed lookup without dereferencing it.

Neighbouring objects need a little more care. `isRightAbove` first asks `isAbove`, so a reversed pair gets the simpler message, and only then compares the distance. When the distance is wrong it states it, for example "lies 2 places above menuOverlay, not right above it". The subtraction of the two unsigned indices is safe there, because the order has already been established.

No expectation becomes weaker. The decoration must still be right before the ball, so it turns into the ball being right above the decoration. The new block must still be on top and right above the overlay, and the palette group must still be right below the overlay. The precondition in the test of the grid touch under the menu stays an `ASSERT`. The existing null checks on the blocks stay as well, since they stop a test before it goes on with a missing block.

The failing branches never run while the table behaves, so a mistake in their wording would surface only at the worst moment. I therefore want a test that calls the predicates with wrong claims on purpose. With blocks in cells 10 and 40 it pins down the reversed pair, the pair two places apart and the block that is not on top. A loose `Rect` and a null pointer cover membership. On the grid of 7 columns, cell 40 is row 6, column 5, so that block must be called "block 3 at row 6, column 5".

That test should not fix the whole list, because the lower children are not its concern. It compares each message with its own sentence plus `levelStacking()`, and separately requires the list to end with the overlay and the two blocks at consecutive indices. This follows from the order in which a layout is rebuilt, cell by cell with each new block on top. An object added lower down in the table later on does not disturb it.

One detail of naming matters for compiling. The table fixture holds a `testing::Harness`, so inside these namespaces plain `testing` means the program's own namespace and not GoogleTest's. The result type and its two factory functions have to be written with the leading `::`, as the game flow fixture already does for its base class. `topOfLevel` loses its last use and goes, while `indexInLevel` remains as the building block of the predicates.

@@ -49,9 +49,59 @@
     f.h.step();
   }
   std::size_t indexInLevel(const engine::DisplayObject* object) { return scene().levelGroup().indexOf(object); }
-  const engine::DisplayObject* topOfLevel() {
-    engine::Group& level = scene().levelGroup();
-    return level.child(level.numChildren() - 1);
+  // The object as a failure message names it: a block by its id and cell, a part of the scene by the
+  // scene's name for it, anything else by its own name.
+  std::string describe(const engine::DisplayObject* object) {
+    if (!object) return "a null object";
+    if (const auto* block = dynamic_cast<const PlacedBlock*>(object)) {
+      return "block " + std::to_string(block->blockId()) + " at row " + std::to_string(block->row()) + ", column " +
+             std::to_string(block->column());
+    }
+    const std::pair<const engine::DisplayObject*, const char*> parts[] = {
+        {&scene().hudGroup(), "hudGroup"},
+        {&scene().starGroup(), "starGroup"},
+        {&scene().editGridGroup(), "editGridGroup"},
+        {&scene().paletteGroup(), "paletteGroup"},
+        {&scene().menuOverlay(), "menuOverlay"},
+        {scene().bodies().decoration, "decoration"},
+        {scene().bodies().ball, "ball"},
+    };
+    for (const auto& [part, partName] : parts)
+      if (part == object) return partName;
+    return object->name.empty() ? "unnamed object" : object->name;
+  }
+  // Every child of the level group with its index, for a failure message.
+  std::string levelStacking() {
+    const engine::Group& level = scene().levelGroup();
+    std::string text = "the level group, bottom to top:";
+    for (std::size_t k = 0; k < level.numChildren(); ++k)
+      text.append("\n  ").append(std::to_string(k)).append(" ").append(describe(level.child(k)));
+    return text;
+  }
+  // The stacking checks. Each fails for an object that is not a direct child of the level group.
+  ::testing::AssertionResult isInLevel(const engine::DisplayObject* object) {
+    if (object && object->parent() == &scene().levelGroup()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(object) << " is not in " << levelStacking();
+  }
+  ::testing::AssertionResult isTopOfLevel(const engine::DisplayObject* object) {
+    if (const auto inLevel = isInLevel(object); !inLevel) return inLevel;
+    if (indexInLevel(object) + 1 == scene().levelGroup().numChildren()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(object) << " is not on top of " << levelStacking();
+  }
+  ::testing::AssertionResult isAbove(const engine::DisplayObject* upper, const engine::DisplayObject* lower) {
+    if (const auto inLevel = isInLevel(upper); !inLevel) return inLevel;
+    if (const auto inLevel = isInLevel(lower); !inLevel) return inLevel;
+    if (indexInLevel(upper) > indexInLevel(lower)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(upper) << " is not above " << describe(lower) << " in "
+                                         << levelStacking();
+  }
+  // Above it with nothing between the two.
+  ::testing::AssertionResult isRightAbove(const engine::DisplayObject* upper, const engine::DisplayObject* lower) {
+    if (const auto above = isAbove(upper, lower); !above) return above;
+    const std::size_t distance = indexInLevel(upper) - indexInLevel(lower);
+    if (distance == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(upper) << " lies " << distance << " places above "
+                                         << describe(lower) << ", not right above it, in " << levelStacking();
   }
   static std::vector<std::string> fields(const std::string& text) { return libs::common::split(text, ","); }
 };
@@ -108,7 +158,7 @@
   EXPECT_EQ(body->type(), BodyType::staticBody);
   EXPECT_FLOAT_EQ(body->angle(), 0);
   // Its place in the stacking is the post's on level 1's table: right before the ball.
-  EXPECT_EQ(indexInLevel(decoration) + 1, indexInLevel(scene().bodies().ball));
+  EXPECT_TRUE(isRightAbove(scene().bodies().ball, decoration));
 }
 
 TEST_F(LargeBlockTable, OneBlockInRowTwoColumnThreeIsWrittenAs154CharactersAboveTheOverlay) {
@@ -130,8 +180,8 @@
   EXPECT_FLOAT_EQ(block->y(), 187);
   EXPECT_FLOAT_EQ(block->contentSize().width, 62);
   // The grid touch does not raise the overlay: the new block lies on top of it.
-  EXPECT_EQ(topOfLevel(), block);
-  EXPECT_EQ(indexInLevel(&scene().menuOverlay()) + 1, indexInLevel(block));
+  EXPECT_TRUE(isTopOfLevel(block));
+  EXPECT_TRUE(isRightAbove(block, &scene().menuOverlay()));
 }
 
 TEST_F(LargeBlockTable, ReadsLevelOnesLongLayoutByCellIndexAndRewritesItShortAtTheFirstTouch) {
@@ -244,13 +294,52 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // ... paletteGroup, menuOverlay, then the blocks.
-  EXPECT_EQ(topOfLevel(), second);
-  EXPECT_EQ(indexInLevel(&scene().menuOverlay()) + 1, indexInLevel(first));
-  EXPECT_EQ(indexInLevel(&scene().paletteGroup()) + 1, indexInLevel(&scene().menuOverlay()));
+  EXPECT_TRUE(isTopOfLevel(second));
+  EXPECT_TRUE(isRightAbove(first, &scene().menuOverlay()));
+  EXPECT_TRUE(isRightAbove(&scene().menuOverlay(), &scene().paletteGroup()));
 
   tapMenuButton();
   EXPECT_TRUE(banner(OverlayBanner::menuHeading));
-  EXPECT_EQ(topOfLevel(), &scene().menuOverlay());
+  EXPECT_TRUE(isTopOfLevel(&scene().menuOverlay()));
+}
+
+TEST_F(LargeBlockTable, AFailedStackingCheckNamesTheObjectsAndListsTheLevelGroup) {
+  startLargeGame({{10, 12}, {40, 3}});
+  const PlacedBlock* first = scene().placedBlocks().findAt(10);
+  const PlacedBlock* second = scene().placedBlocks().findAt(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const engine::DisplayObject* overlay = &scene().menuOverlay();
+  const std::string firstName = "block 12 at row 2, column 3";
+  const std::string secondName = "block 3 at row 6, column 5";
+
+  // The list ends with the overlay and the two blocks, each with its index.
+  const std::size_t index = indexInLevel(overlay);
+  const std::string stacking = levelStacking();
+  EXPECT_TRUE(stacking.ends_with("\n  " + std::to_string(index) + " menuOverlay\n  " + std::to_string(index + 1) + " " +
+                                 firstName + "\n  " + std::to_string(index + 2) + " " + secondName))
+      << stacking;
+
+  const auto reversed = isAbove(first, second);
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(std::string(reversed.message()), firstName + " is not above " + secondName + " in " + stacking);
+  const auto apart = isRightAbove(second, overlay);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()),
+            secondName + " lies 2 places above menuOverlay, not right above it, in " + stacking);
+  const auto covered = isTopOfLevel(first);
+  EXPECT_FALSE(covered);
+  EXPECT_EQ(std::string(covered.message()), firstName + " is not on top of " + stacking);
+
+  // An object outside the group has no place in it, whatever is asked.
+  engine::Rect loose(1, 1);
+  loose.name = "loose";
+  const auto outside = isAbove(&loose, overlay);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()), "loose is not in " + stacking);
+  const auto missing = isTopOfLevel(nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "a null object is not in " + stacking);
 }
 
 TEST_F(LargeBlockTable, BannerAfterTheLastBallLiesBeneathTheBlocksLeft) {
@@ -259,19 +348,19 @@
   ASSERT_TRUE(banner(OverlayBanner::failed));
   PlacedBlock* block = scene().placedBlocks().findAt(10);
   ASSERT_NE(block, nullptr);
-  EXPECT_LT(indexInLevel(&scene().menuOverlay()), indexInLevel(block));
+  EXPECT_TRUE(isAbove(block, &scene().menuOverlay()));
 }
 
 TEST_F(LargeBlockTable, GridTouchUnderTheShownMenuAddsTheBlockAboveIt) {
   f.enter(kLargeScene, 1);
   tapMenuButton();  // the editor is open, so the menu may show
   ASSERT_TRUE(banner(OverlayBanner::menuHeading));
-  ASSERT_EQ(topOfLevel(), &scene().menuOverlay());
+  ASSERT_TRUE(isTopOfLevel(&scene().menuOverlay()));
   pickPalette(5);
   tapLargeCell(2, 3);  // above the overlay's panel
   PlacedBlock* block = scene().placedBlocks().findAt(10);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(topOfLevel(), block);
+  EXPECT_TRUE(isTopOfLevel(block));
   EXPECT_TRUE(scene().overlay().isShown());
 }
 
@@ -302,7 +391,7 @@
   // Raised before the reload, the overlay lies beneath the block it brought back.
   PlacedBlock* block = scene().placedBlocks().findAt(10);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(topOfLevel(), block);
+  EXPECT_TRUE(isTopOfLevel(block));
 }
 
 TEST_F(LargeBlockTable, EditLevelInTheMiddleOfAGameResetsItAndLeavesTheBest) {
